The test of the default settings path overwrites XDG_CONFIG_HOME and HOME and leaves both changed, so whatever runs after it in the same process gets invented folders instead of the real environment. It also tries only an absolute and a relative XDG_CONFIG_HOME. An empty or absent variable, the ordinary case on many desktops, goes unchecked, and so does a change of HOME. The test should put both variables back as it found them, and should also cover the empty and absent cases, a different HOME, and an absolute XDG_CONFIG_HOME taking precedence again afterwards.

DefaultPathFollowsXdgConfigHome calls setenv three times: twice for XDG_CONFIG_HOME and once for HOME. Nothing in the test undoes those calls. When it ends, XDG_CONFIG_HOME is "relative/ignored" and HOME is "/home/mate" for the rest of the process. A test that runs later in that process, or a child that it forks, inherits those values. TempFolder reads only TMPDIR, so the temporary folders are not affected, but a later test that asks for DefaultPath or anything else under HOME would depend on whether this one had run first.

The second weakness is coverage. The comment says that only absolute paths count, yet the only value that backs it is "relative/ignored". An empty XDG_CONFIG_HOME is a different mistake to make: code that merely asks whether getenv returned a pointer would accept the empty string and build a path relative to the working directory. An absent variable takes yet another route, because getenv then returns a null pointer. Both should lead to the folder under HOME, and I want the test to say so.

For the clean-up I prefer a small guard object to restoring the values at the end of the test body. DefaultPath could throw, or someone could later put an ASSERT in the middle, and either would skip hand-written restoring code. A destructor runs in both cases. Putting the restore into the fixture's TearDown would also work, but it would make each test in the fixture carry state that only this one needs. The guard, EnvRestorer, therefore stays local to the test, one object per variable.

The guard has to tell an absent variable from an empty one, because the new cases rest on exactly that difference. A plain std::string would merge the two, so the former value is a std::optional<std::string>. It must also be a copy: the pointer from getenv may no longer be valid after setenv replaces the value. In the destructor a stored value goes back through setenv, and an empty optional leads to unsetenv. Copying is deleted, since two guards for one variable would only restore it twice. The test can go on calling setenv directly, so its two present checks keep their form.

For the new cases I take the path that DefaultPath returns for "relative/ignored" and HOME "/home/mate". The check just before has already compared that path with a literal, so it is a sound reference and I need not spell the application's folders out again. The part below "/home/mate/.config" comes from lexically_relative, which works on the text of the path alone and does not need these folders to exist.

With HOME still "/home/mate", an XDG_CONFIG_HOME of "" must give that same reference path, and so must the variable after unsetenv. Today neither input is tried in this test. If HOME then becomes "/home/relief", the expected path starts with "/home/relief/.config" and keeps the same tail. Finally XDG_CONFIG_HOME becomes "/srv/other" while HOME remains set, and the path must start with "/srv/other". That last step shows that the fallback does not stick once it has been used.

The effect on the environment is also easy to follow with values. Suppose the process starts with HOME as "/root" and no XDG_CONFIG_HOME. At present it leaves the test with "/home/mate" and "relative/ignored". With the guards it leaves with "/root" and no XDG_CONFIG_HOME at all, even though the last value set inside the test is "/srv/other".

I expect the new checks to hold against the program as it stands: the present checks show that DefaultPath follows changes within one process, and an empty string is not an absolute path. The absent case is my inference from the same fallback, but it is probably the most common one in practice. I leave out an absent HOME, because nothing in this test says what the answer should be. Besides the guard, the file needs cstdlib for getenv, setenv and unsetenv, and optional for the stored value.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -33,6 +35,30 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Puts an environment variable back as it was, set or absent, at the end of
+// the scope; the test changes it freely until then.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_former = value;
+    }
+    ~EnvRestorer()
+    {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;   // none: the variable was absent
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -236,6 +262,8 @@
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsXdgConfigHome)
 {
+    const EnvRestorer configHome("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
     EXPECT_EQ(CSettingsStore::DefaultPath(),
               fs::path("/srv/conf/Quorwick/Brinevane/settings.conf"));
@@ -243,6 +271,19 @@
     ::setenv("HOME", "/home/mate", 1);
     EXPECT_EQ(CSettingsStore::DefaultPath(),
               fs::path("/home/mate/.config/Quorwick/Brinevane/settings.conf"));
+    // Empty or absent, the variable counts no more than a relative path does.
+    const fs::path underHome = CSettingsStore::DefaultPath();
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(CSettingsStore::DefaultPath(), underHome);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(CSettingsStore::DefaultPath(), underHome);
+
+    const fs::path tail = underHome.lexically_relative("/home/mate/.config");
+    ::setenv("HOME", "/home/relief", 1);
+    EXPECT_EQ(CSettingsStore::DefaultPath(), fs::path("/home/relief/.config") / tail);
+    // An absolute path wins again, though HOME is set.
+    ::setenv("XDG_CONFIG_HOME", "/srv/other", 1);
+    EXPECT_EQ(CSettingsStore::DefaultPath(), fs::path("/srv/other") / tail);
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesSavingInTurnKeepBothOnesKeys)
